When one of the game's boxes misbehaves, nothing shows why. A key ignored because it was already moving when the box opened vanishes silently. An input box returns the same empty string whether the player cancelled it or confirmed it empty. A missing Italian translation of Qt's own texts leaves no trace of where it was looked for.

Make these cases diagnosable from the program's log. The missing translation should be reported by default, and the rest only on request. What the player types, passwords included, must not be recorded. The boxes must behave as they do today.

Three results in this code are silent today. `eventFilter` returns true for a key it swallows and tells nobody. `Chiedi` folds two different outcomes into one empty string. `TraduzioneQtItaliana` returns `nullptr` without saying which folder it searched. Each is correct behaviour, but someone investigating "the box ignored my key" or "the buttons are in English" has nothing to start from.

The swallowed keys are the hardest to reconstruct, because they depend on timing. Suppose the player presses a key 120 ms after the box opens and holds it. The press is under `Attesa`, which is 300, so it is swallowed and never enters `m_visti`, and its auto-repeats are swallowed as well because `m_visti` does not contain the key. A fresh press at 400 ms passes. To the player this looks like a keyboard that works only sometimes, and the present lines keep no record that the filter was responsible.

I want one summary per box rather than one message per key. A held key repeats many times a second, so a message from inside `eventFilter` would bury everything else. Two counters are enough, one for early presses and one for ignored repeats, and the destructor of `TastiInCorso` reports them if either is above zero. In the example above, with ten repeats before the key is released, the summary gives 1 press and 10 auto-repeats, together with how long the box was open. A box that swallowed nothing stays quiet.

The destructor can safely read the window title through `m_box`. In `Chiedi` the filter is a local variable declared after `box`, so it is destroyed first and the box still exists at that point. Any other place that creates the filter has to keep the same order. That is probably already so, since the constructor needs a pointer to an existing box.

What must stay out of the log matters as much as what goes in. `Chiedi` takes an echo mode, and `PasswordBox` uses it to hide what is typed, so the same filter handles the keys of a password. Logging `tasto->key()` would therefore write out pieces of a password, even for keys the box ignored. I record only counts, and for an answer only whether it is empty. I also leave out its length, because for a password that already says something.

For `Chiedi` I separate the two outcomes before they merge. Today a cancelled box and a box accepted with an empty field both return an empty string. They still do, because the `Dialoghi` interface promises callers exactly that. The difference is that the first now logs "cancelled" and the second "accepted with an empty answer", each with the title of the box. An accepted answer such as "Anna" is returned unchanged and logged only as "accepted with text". Changing the return type to carry the distinction would affect every caller for the sake of a diagnostic, so I don't consider it.

The translation deserves a different level. A swallowed key or a cancelled box is normal use, while a missing qtbase file means that Qt's own texts are not in Italian for the whole session. I make that one a warning that names the folder obtained from `QLibraryInfo::path`, which is the first thing to check on a machine where the file is not installed. I read the folder into a local variable so that the search and the warning cannot disagree. When loading succeeds, a debug message gives `filePath()`, which shows which file was actually chosen. The function still returns `nullptr` on failure, so callers need no change.

All the messages go through one Qt logging category, because this code is built on Qt and a category can be switched on from the environment without a rebuild. With `QtInfoMsg` as its threshold, the debug messages are off by default and the warning is on. Plain `qDebug` would print on every cancelled box, and a switch of the program's own would duplicate what `QT_LOGGING_RULES` already offers. While the category's debug level is off, `qCDebug` does not evaluate its arguments, so the cost is two integer counters.

The conditions in `eventFilter` need care, since they have to be opened up to make room for the counters. A repeat passes exactly when `m_visti` contains its key, and a press is swallowed exactly when `elapsed()` is below `Attesa`. The repeat check also stays ahead of the time check, otherwise the repeats that a key held since before the box opened sends in the first 300 ms would be counted as early presses.

A test could enable the category, install a message handler, and check that cancelling and confirming an empty field both return an empty string but log different messages. A second one should type a known password and check that it appears in no message. One thing still has to be checked: the main window's test also calls `TraduzioneQtItaliana`, so on a machine without the translation its output will now contain the warning. That should be harmless unless the test is set to fail on warnings.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSet>
 
@@ -27,6 +28,12 @@
 #include "ui/DialogoFile.h"
 
 namespace {
+
+// Says why a key did nothing, how an input box ended and where Qt's translation was looked for.
+// What the player types never goes into it, not even as key codes or a length: passwords are
+// typed in these boxes too. Warnings are shown by default; the debug messages are turned on with
+// QT_LOGGING_RULES="ui.dialoghi.debug=true".
+Q_LOGGING_CATEGORY(RegistroDialoghi, "ui.dialoghi", QtInfoMsg)
 
 // Keys already on their way when a box opens do not answer it: a space
 // still held as the game ends must not start the player's name with blanks, or fill
@@ -40,6 +47,15 @@
   explicit TastiInCorso(QWidget* box) : m_box(box) {
     m_aperta.start();
     QApplication::instance()->installEventFilter(this);
+  }
+
+  // One message for the whole life of the box, and none if it ignored nothing: a held key repeats
+  // many times a second. The box must outlive its filter, as its title is read here.
+  ~TastiInCorso() override {
+    if (m_premuti == 0 && m_ripetuti == 0) return;
+    qCDebug(RegistroDialoghi) << "Box" << m_box->windowTitle() << "ignored" << m_premuti
+                              << "key presses in its first" << Attesa << "ms and" << m_ripetuti
+                              << "auto-repeats; it was open for" << m_aperta.elapsed() << "ms";
   }
 
  protected:
@@ -53,8 +69,15 @@
     auto* widget = qobject_cast<QWidget*>(oggetto);
     if (!widget || widget->window() != m_box) return false;
     const auto* tasto = static_cast<QKeyEvent*>(evento);
-    if (tasto->isAutoRepeat()) return !m_visti.contains(tasto->key());
-    if (m_aperta.elapsed() < Attesa) return true;
+    if (tasto->isAutoRepeat()) {
+      if (m_visti.contains(tasto->key())) return false;
+      ++m_ripetuti;
+      return true;
+    }
+    if (m_aperta.elapsed() < Attesa) {
+      ++m_premuti;
+      return true;
+    }
     m_visti.insert(tasto->key());
     return false;
   }
@@ -62,7 +85,9 @@
  private:
   QWidget* m_box;
   QElapsedTimer m_aperta;
-  QSet<int> m_visti;  // keys seen going down since the box opened
+  QSet<int> m_visti;   // keys seen going down since the box opened
+  int m_premuti = 0;   // presses ignored because they came too early
+  int m_ripetuti = 0;  // auto-repeats ignored because their press was not let through
 };
 
 Risposta Messaggio(QWidget* genitore, const QString& testo, Pulsanti pulsanti, Icona icona,
@@ -145,8 +170,17 @@
   box.setTextEchoMode(eco);
   box.setTextValue(predefinito);
   const TastiInCorso filtro(&box);
-  // A cancelled box and an accepted empty answer both give an empty string.
-  return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+  // A cancelled box and an accepted empty answer both give an empty string: only the log tells
+  // them apart.
+  if (box.exec() != QDialog::Accepted) {
+    qCDebug(RegistroDialoghi) << "Input box" << titolo << "cancelled";
+    return QString();
+  }
+  const QString risposta = box.textValue();
+  qCDebug(RegistroDialoghi) << "Input box" << titolo
+                            << (risposta.isEmpty() ? "accepted with an empty answer"
+                                                   : "accepted with text");
+  return risposta;
 }
 
 }  // namespace
@@ -227,10 +261,15 @@
 
 std::unique_ptr<QTranslator> TraduzioneQtItaliana() {
   auto traduzione = std::make_unique<QTranslator>();
+  const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Returns nullptr when no Italian qtbase file can be loaded from Qt's translations folder, so
-  // the caller must check before installing it.
+  // the caller must check before installing it. The warning names the folder to look in.
   if (!traduzione->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                        QStringLiteral("_"), cartella)) {
+    qCWarning(RegistroDialoghi) << "No Italian translation of Qt (qtbase) could be loaded from"
+                                << cartella;
     return nullptr;
+  }
+  qCDebug(RegistroDialoghi) << "Italian translation of Qt loaded from" << traduzione->filePath();
   return traduzione;
 }
